The settings store can list the names of the values a section holds, but its tests do not check that listing at all. A wrong list could therefore go unnoticed. Please cover what the header promises:

- the plain names of one section of this version, whatever the values are and in no set order
- no names for a missing or deleted section, or for a section name that is empty or holds a separator

The tests should also show that a deleted value is no longer listed, that storing a value again does not list it twice, and that listing changes nothing in the store.

TSettingsStore declares ValueNames, which returns the names of the values stored in a section. The header makes three promises about it: the order is not set, a missing section gives none, and a section name that is not plain gives none. The tests around deletion, refusal and the empty store check reads, writes and raw keys, but they never ask ValueNames for anything. If the listing returned full paths, or names from the wrong version, these checks would all still pass.

The deletion of a single value shows the gap well. After mainTop is deleted from Position, the present lines expect ReadIntSetting to give 50 for mainTop and 20 for mainLeft. Those two results say nothing about the listing: it could still return mainTop and the test would pass. With the new line, the listing of Position must be exactly mainLeft, so a leftover mainTop fails the test.

The unset order is the first thing to respect. A direct comparison with a fixed QStringList would tie the tests to whatever order the settings backend happens to use, and the header explicitly does not promise one. I therefore add a small helper, SortedValueNames, which takes the list from the store and sorts it before it is compared. Sorting keeps duplicates, which a conversion to a set would hide, and a name listed twice is one of the mistakes I want to catch. Where the expected list is empty, order does not matter, so those checks call ValueNames directly.

I could derive the names from StoredTestKeys instead, by cutting the prefix off each key. That would only test the support code, because the result would never pass through ValueNames. Literal expected names are clearer, and they also pin down that a name comes back without its version key and section. Planting values through Plant remains useful for things the store's own writes do not produce, such as another version's keys or a text where a number belongs.

The main new test fills BaseSize with a boolean, a count, and the value and text of two presets, using BaseSizeValueName and BaseSizeTextName. The sorted result must be BaseSizeText_0, BaseSizeText_1, BaseSizeValue_0, BaseSizeValue_1, BaseSizes and UseFreeSpace. BaseSizes comes after the value names because the default sort is case-sensitive and a lowercase s follows an uppercase V. The section mixes numbers and texts, so a listing that dropped one kind of value would show up here.

The same test surrounds that section with neighbours. MaxRAM is stored in Memory, and two values are planted under v1.6: Older in BaseSize and Language in Language. Older must not appear in the BaseSize listing, and the Language section must come back empty because only the other version has it. Storing BaseSizes a second time, with 1 instead of 2, must leave the list of names as it was.

Listing is a read, and the header says that a read never writes. I take a Snapshot before the first listing and compare it afterwards, so a listing that changed the store would be caught. The empty store needs its own check, because there a careless open could create something. I put a loop over Settings::ResetOrder just before the existing checks that no settings file exists and that StoredKeys is empty. Those two checks then cover the listing as well.

A second test separates the name from the value. With the text abc planted as MaxRAM, Read gives the default 100000, yet the value is stored and its name must still be listed. The test also writes names containing a space, a percent sign and a non-ASCII letter. A settings file probably escapes such characters in its keys, so the listing has to return them as they were given. Each of these names is listed alone and its section is deleted afterwards, which keeps the expected list to one entry and makes a failure easy to read.

The refusal test gets an empty section name and three variants of Memory with a slash or a backslash at one end. Memory/ is the telling case: MaxRAM is stored in Memory at that point, so a store that tidied the path instead of refusing it could return MaxRAM. The expected result is an empty list for each of the four. The existing comparison of StoredKeys with its earlier copy comes after these calls and so covers them too.

Deleting a whole section gets two checks: BaseSize must list nothing, while BigUnit still lists BigUnit. No existing check is loosened or removed, and no other file has to change, because ValueNames and the preset name functions are already declared in the store's header. I infer the expected results from that header's promises rather than from the body of ValueNames, so the escaped names are the part I would look at first if a platform disagreed.

@@ -44,6 +44,13 @@
     const QSettings raw = Raw();
     for (const QString& key : StoredKeys()) all += key.toUtf8() + '=' + raw.value(key).toString().toUtf8() + '\n';
     return all;
+}
+
+// The names a section holds, sorted: the store gives them in no set order.
+QStringList SortedValueNames(const TSettingsStore& store, const QString& section) {
+    QStringList names = store.ValueNames(section);
+    names.sort();
+    return names;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -75,6 +82,9 @@
     EXPECT_TRUE(store.DeleteSetting("Memory", "MaxRAM"));
     EXPECT_TRUE(store.DeleteSection("Position"));
     EXPECT_TRUE(store.ResetToDefaults());
+
+    // A section that is not there holds no names, and asking creates nothing.
+    for (const char* section : Settings::ResetOrder) EXPECT_TRUE(store.ValueNames(section).isEmpty()) << section;
 
     EXPECT_FALSE(QFile::exists(TestSettingsFile()));
     EXPECT_TRUE(StoredKeys().isEmpty());
@@ -211,6 +221,48 @@
     EXPECT_TRUE(store.DeleteSetting("Position", "mainTop"));
     EXPECT_EQ(store.ReadIntSetting("Position", "mainTop", 50), 50);
     EXPECT_EQ(store.ReadIntSetting("Position", "mainLeft", 100), 20);
+    EXPECT_EQ(SortedValueNames(store, "Position"), QStringList{"mainLeft"});
+}
+
+// The names come plain, without version or section, and only from the section
+// asked for.
+TEST_F(SettingsStoreTest, ValueNamesListWhatASectionHolds) {
+    ASSERT_TRUE(store.Write(Settings::UseFreeSpace, true));
+    ASSERT_TRUE(store.Write(Settings::BaseSizes, 2));
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(store.WriteInt64Setting("BaseSize", Settings::BaseSizeValueName(i), 1457664));
+        ASSERT_TRUE(store.WriteStringSetting("BaseSize", Settings::BaseSizeTextName(i), "1.44 MB"));
+    }
+    ASSERT_TRUE(store.Write(Settings::MaxRAM, 4096));
+    // Another version's sections of the same names.
+    Plant("v1.6/BaseSize/Older", 1);
+    Plant("v1.6/Language/Language", 1);
+    const QByteArray before = Snapshot();
+    const QStringList presets = {"BaseSizeText_0",  "BaseSizeText_1", "BaseSizeValue_0",
+                                 "BaseSizeValue_1", "BaseSizes",      "UseFreeSpace"};
+
+    EXPECT_EQ(SortedValueNames(store, "BaseSize"), presets);
+    EXPECT_EQ(SortedValueNames(store, "Memory"), QStringList{"MaxRAM"});
+    EXPECT_TRUE(store.ValueNames("Language").isEmpty());
+    EXPECT_EQ(Snapshot(), before);  // listing is a read
+
+    // Storing a value again gives no second name.
+    ASSERT_TRUE(store.Write(Settings::BaseSizes, 1));
+    EXPECT_EQ(SortedValueNames(store, "BaseSize"), presets);
+}
+
+TEST_F(SettingsStoreTest, ValueNamesAreGivenAsStoredWhateverTheValue) {
+    // A value the program cannot use is still there.
+    Plant("v1.7/Memory/MaxRAM", "abc");
+    EXPECT_EQ(store.Read(Settings::MaxRAM), 100000);
+    EXPECT_EQ(SortedValueNames(store, "Memory"), QStringList{"MaxRAM"});
+
+    // Blanks, "%" and non-ASCII letters in a name come back as written.
+    for (const QString& name : {QString("two words"), QString("50 %"), QString("Größe")}) {
+        ASSERT_TRUE(store.WriteIntSetting("Position", name, 1));
+        EXPECT_EQ(SortedValueNames(store, "Position"), QStringList{name});
+        ASSERT_TRUE(store.DeleteSection("Position"));
+    }
 }
 
 TEST_F(SettingsStoreTest, DeletingASectionRemovesAllItHolds) {
@@ -221,6 +273,8 @@
 
     EXPECT_TRUE(store.DeleteSection("BaseSize"));
     EXPECT_EQ(StoredKeys(), QStringList{"v1.7/BigUnit/BigUnit"});
+    EXPECT_TRUE(store.ValueNames("BaseSize").isEmpty());
+    EXPECT_EQ(SortedValueNames(store, "BigUnit"), QStringList{"BigUnit"});
 
     const QByteArray before = Snapshot();
     EXPECT_TRUE(store.DeleteSection("BaseSize"));  // now missing: no error, no change
@@ -273,6 +327,8 @@
     EXPECT_FALSE(store.WriteStringSetting("Path", "", "x"));
     EXPECT_EQ(store.ReadIntSetting("", "Memory/MaxRAM", 9), 9);
     EXPECT_EQ(store.ReadStringSetting("Path", "", "d"), "d");
+    for (const QString& section : {QString(), QString("Memory/"), QString("/Memory"), QString("Memory\\")})
+        EXPECT_TRUE(store.ValueNames(section).isEmpty()) << section.toStdString();
 
     EXPECT_EQ(StoredKeys(), before);
     EXPECT_EQ(store.Read(Settings::MaxRAM), 4096);
